The line slider tests load a picture from the fixture's repository, but the fixture does not give it back before it is torn down. By the time the widget tree is destroyed, the repository and renderer it loaded from are no longer in place, so a slider that keeps or miscounts its use of the picture goes unnoticed. Every test that leaves a slider loaded should end with the picture returned and that result checked. Please also cover sliders sharing one picture, a slider released and loaded again, and the slider built from XML taking its picture only when loaded.

The fixture prepares a repository group with one picture, and `addSlider` puts a slider on `root_` and calls `root_.loadResources()`. From then on the slider holds a use of `slider.png`. The fixture overrides `SetUp` only and has no matching cleanup, so a test that ends with a loaded slider simply stops there.

The trouble lies in the order of destruction. `root_` is a member of the fixture, and C++ destroys members only after `TearDown` has run. `DrawingFixture::TearDown` puts the previously saved repository pointer back and closes the offscreen renderer. When the widgets finally go, the engine therefore no longer points at the repository that counted the use, and `releaseResourceHandle` is documented to answer false when there is no repository. The use taken by the test is never returned to the place it came from.

No assertion is affected by this today, which is what makes it a weakness in a test file. If dragging, stepping or drawing took a second use of the picture, or if the release stopped working after one of those operations, most tests would still pass. The late destruction hides the very mistake that a fixture with a real repository is well placed to catch.

The natural moment for the cleanup is a `TearDown` override in `LineSlider` that acts before it calls the base version, because the repository and the renderer are still alive there. If the picture has uses left, it calls `root_.releaseResources()` and expects the count to be 0. It then hands over to `DrawingFixture::TearDown()`. Googletest also runs `TearDown` after a fatal assertion in a test body, so a test that stops early is cleaned up as well.

I considered holding the tree through a `std::unique_ptr` and resetting it in `TearDown`. That would also fix the order, but every place that uses `root_` would have to change. The count would then depend on what the destructors do, whereas the explicit release is the operation an owner is meant to call. Once the release has happened, the tree holds no use of the picture, so its later destruction has nothing left to give back. I prefer the smaller step.

The release is conditional on purpose. The XML test can end, for example through a failed assertion, with a slider that never loaded anything, and I do not want `TearDown` to depend on how a widget handles a release without a load. `SetUp` can also fail before `registerGroup()` has run, in which case the repository probably has no entry for the picture. The small helper `pictureUses()` covers this by answering 0 for a missing entry, so a failed setup is not followed by a null dereference that hides the first failure.

Take a test that adds one slider and leaves it loaded. Under the present lines the count is 1 when the body ends, and it is still 1 when the base fixture takes the repository out of the engine. Under the new lines the count is 1 on entry to `TearDown`, the release brings it to 0, and the expectation holds. If some operation in the body had taken one use too many, the count would be 2, the single release would leave 1, and the test would fail with the message that a slider kept its picture.

I also want the load itself checked where every directly built slider comes from. `addSlider` reads the count just before `root_.loadResources()` and expects exactly one more afterwards. Comparing with the earlier count, and not with a literal 1, matters because the helper can be called twice in a test. The second call runs the load over the whole tree, and the slider that is already loaded must take nothing more. This also exposes a picture that fails to load, because the widget then falls back to the renderer's default texture and holds nothing.

Two sliders on one picture are the case where counting can go wrong without a single slider showing it. The first `addSlider` takes the count from 0 to 1 and the second from 1 to 2, and both sliders should point at the same texture record. One release of the tree must bring the count to 0 and leave both knobs on the default texture, and loading again must bring it back to 2. `TearDown` then has two uses to return, so the cleanup is exercised with more than one holder.

A release followed by a load should also leave the slider usable. With the range 0 to 100 and the value 50, the knob stands in the middle of the line at x = 200. The header says that later loads only put the picture on the parts, so the value and the knob position must be the same after the release and after the reload. I also draw one frame after the reload and read the decrement button at 113 and the knob at 200, because a correct count alone does not prove that the picture is back on the quads.

The XML test checks attributes today but never loads the slider it builds. `loadGuiRoot` promises to take nothing from the repository until the owner loads resources, so the count has to be 0 directly after it. After `root_.loadResources()` the slider should be created with a frame width of 26, and the count should be 1. I leave the knob position out of this test, because the element gives no button distance and I would have to assume the factory's default.

All existing checks stay as they are, and the slider itself needs no change, since the gap is in the fixture. The comment at the top of the file lists what the tests cover, so it should mention the uses of the picture as well. What still has to be confirmed by running the suite is that the release balances after dragging and stepping too. I expect it does, because those operations probably only change states and positions.

@@ -1,5 +1,6 @@
 // The line slider with its 13-frame picture from a real repository: geometry, the parts' states,
-// steps, dragging and drawing on an offscreen renderer.
+// steps, dragging, drawing on an offscreen renderer, and the uses of the picture that the slider
+// takes and gives back.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -37,6 +38,22 @@
         ASSERT_NO_FATAL_FAILURE(registerGroup());
     }
 
+    // The widget tree is destroyed after this, when the repository and the renderer are no longer
+    // in place: a slider that is still loaded has to give its picture back here.
+    void TearDown() override {
+        if (pictureUses() > 0) {
+            root_.releaseResources();
+            EXPECT_EQ(pictureUses(), 0) << "a slider kept its picture";
+        }
+        DrawingFixture::TearDown();
+    }
+
+    // The uses of the picture held at the moment; 0 when the group was never registered.
+    std::int32_t pictureUses() {
+        const QEL::JS_RESOURCE* picture = resource("slider.png");
+        return picture != nullptr ? picture->useCount : 0;
+    }
+
     // A horizontal slider from (100, 300) to (300, 300), loaded: with 26-pixel frames its buttons
     // stand at 113 and 287, its track runs from 152 to 248 (0.96 pixels per unit for 0..100).
     JC_GUI_SLIDER13* addSlider(float minimum = 0.0f, float maximum = 100.0f, float value = 0.0f) {
@@ -44,7 +61,9 @@
                                            100.0f, 300.0f, 300.0f, 300.0f, 20.0f);
         root_.rootWidget->addChild(slider);
         root_.rebuildDrawLists();
+        const std::int32_t usesBefore = pictureUses();
         root_.loadResources();
+        EXPECT_EQ(pictureUses(), usesBefore + 1);  // sliders loaded earlier take nothing more
         return slider;
     }
     float knobX(JC_GUI_SLIDER13* slider) const { return slider->knobTransform->world().position.x; }
@@ -93,6 +112,39 @@
     EXPECT_NE(slider->knobQuad->texture, renderer_->defaultTexture());
 }
 
+TEST_F(LineSlider, SlidersOnOnePictureEachHoldAUseUntilTheRelease) {
+    JC_GUI_SLIDER13* first = addSlider();
+    JC_GUI_SLIDER13* second = addSlider(0.0f, 100.0f, 50.0f);
+    EXPECT_EQ(first->texture, second->texture);
+    EXPECT_EQ(pictureUses(), 2);
+    root_.releaseResources();
+    EXPECT_EQ(pictureUses(), 0);
+    EXPECT_EQ(first->knobQuad->texture, renderer_->defaultTexture());
+    EXPECT_EQ(second->knobQuad->texture, renderer_->defaultTexture());
+    root_.loadResources();
+    EXPECT_EQ(pictureUses(), 2);
+}
+
+TEST_F(LineSlider, AReloadKeepsTheValueAndDrawsThePictureAgain) {
+    JC_GUI_SLIDER13* slider = addSlider();
+    slider->setValue(50.0f);  // knob at 200
+    root_.releaseResources();
+    EXPECT_EQ(pictureUses(), 0);
+    EXPECT_FLOAT_EQ(slider->value, 50.0f);
+    EXPECT_FLOAT_EQ(knobX(slider), 200.0f);
+    root_.loadResources();
+    EXPECT_EQ(pictureUses(), 1);
+    EXPECT_FLOAT_EQ(slider->value, 50.0f);
+    EXPECT_FLOAT_EQ(knobX(slider), 200.0f);
+
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    renderer_->clear();
+    root_.draw();
+    EXPECT_EQ(pixel(113, 300), frameColour(0));  // decrement button, idle
+    EXPECT_EQ(pixel(200, 300), frameColour(6));  // knob, idle
+    renderer_->endFrame();
+}
+
 TEST_F(LineSlider, ValuesAreClampedAndPutTheKnobBetweenTheTrackEnds) {
     JC_GUI_SLIDER13* slider = addSlider(10.0f, 20.0f, 10.0f);
     EXPECT_FLOAT_EQ(knobX(slider), 152.0f);
@@ -179,6 +231,7 @@
                             "</slider13><SLIDER13 ID=\"5\" TEXTURE=\"x\" START=\"0 0\"/></GUI>";
     ASSERT_TRUE(document.load_string(xml.c_str()));
     QEL::loadGuiRoot(&root_, document.child("GUI"));
+    EXPECT_EQ(pictureUses(), 0);  // building takes nothing from the repository
     ASSERT_EQ(root_.rootWidget->children.size(), 1u);  // the second has no END
     auto* slider = dynamic_cast<JC_GUI_SLIDER13*>(root_.rootWidget->children[0]);
     ASSERT_NE(slider, nullptr);
@@ -190,6 +243,12 @@
     EXPECT_EQ(slider->onValueChanged->name, "volume");
     EXPECT_EQ(slider->onValueChanged->userWord, reinterpret_cast<std::intptr_t>(slider));
     EXPECT_EQ(slider->onValueChanged->function, nullptr);
+
+    // The picture is taken by the load.
+    root_.loadResources();
+    EXPECT_TRUE(slider->created);
+    EXPECT_FLOAT_EQ(slider->frameWidth, 26.0f);
+    EXPECT_EQ(pictureUses(), 1);
 }
 
 }  // namespace
